The blend kernel tests hold the one-to-one, mirrored and stretched alpha-blend members to their formulas, but nothing in the suite calls AlphaBlendBlocks32 or AlphaBlendBlocks32Mmx. Their vector path handles narrow rows in its own way, so a rounding slip, a stray write beside a block or a wrong order between overlapping blocks would go unnoticed. Please cover both members: hand-worked examples, overlap order, empty input, small block sizes at random places, and pictures of clear and opaque runs. Each member should be held to its own rounding, and the vector one also in its AVX2 form.

The block members are the one part of the alpha-blend family that this suite leaves alone. AlphaBlendBlocks32 and AlphaBlendBlocks32Mmx take a destination and a source with strides in pixels, a common width and height, and a list of BlockPlace offsets. Their contract is that each block comes out exactly as the one-to-one member of the same rule would blend it alone, one block after another. Today no test here calls either of them, so that promise rests on nothing in this suite.

The gap matters most for the vector member. Its contract says that it takes a narrow block's rows a whole vector at a time, with two rows of four pixels in one AVX2 register. That is a different way through the pixels from the one-to-one member, so the checks on AlphaBlend32Mmx say little about it. The typical mistakes would be a store that spills past a block's right edge, a second row read with the wrong stride, or a rounding that differs between narrow and wide blocks.

The harness cannot take these members directly. Its Kernel signature carries one destination, one source and a StretchStep, and it has no room for a list of places. ExpectKernelFollows also runs its one-to-one widths on flipped passes, which would mean a negative source stride here. The block contract describes strides only as being in pixels, so I do not want a test to demand more than that. I therefore keep these tests to positive strides and offsets inside the pictures.

The reference is simple to state. BlendBlocksByRule walks the list in order and applies a PixelRule to every pixel of each block, reading the destination as the earlier blocks left it. AlphaBlendRule already gives the right value for both roundings, so the new checks reuse it with the same vector flag. I prefer this to comparing with a call of AlphaBlend32 or AlphaBlend32Mmx per block, because a fault shared by the kernels would then cancel out.

A few hand-worked pixels come first, as they do for the other members. The destination is five pixels wide, two rows high and white with alpha 0xFF, and the source sheet has an opaque 0xFFABCDEF half and a half-transparent 0x80FFFFFF half. Two blocks of 2 by 2 go to columns 0 and 3, with the sheet's halves swapped. The opaque block gives 0x00ABCDEF under both members. The other gives 0x00FDFDFD in the portable member, whose weights are 128 and 127, and 0x00FEFEFE in the vector member, whose weights are 128 and 128.

Column 2 of that example lies between the blocks and must still read 0xFFFFFFFF. Because the blend writes alpha 0, a stray blended write there would show even if the colour happened to match. The two strides also differ, 5 for the destination and 4 for the source, so a kernel that mixed them up would read or write the wrong second row.

Order needs its own example, since non-overlapping blocks cannot reveal it. On a white row of three pixels, an opaque black block covers pixels 0 and 1 and a half-transparent white block covers pixels 1 and 2. With black first, pixel 1 becomes 0 and then 255 * 128 >> 8, which is 127, so it ends as 0x007F7F7F in both members. With white first, the opaque black replaces whatever lies there and pixel 1 ends as 0. A member that gathered all destinations before writing any of them would fail one of these two cases.

For breadth, ExpectBlocksFollow lays forty blocks of one size at random places and compares the whole destination picture. The sizes run over widths 1 to 17 and heights 1 to 9. That contains the 2 by 2 to 8 by 8 blocks that the moving patterns lay down, and it goes on past two AVX2 vectors of eight pixels. The destination is 61 by 23, or 1403 pixels, so forty blocks of 9 by 9, which hold 3240 pixels, must overlap somewhere. Comparing every pixel, and not just the covered ones, also catches writes outside the blocks.

The source alternates between RandomPixels and RunsOfLevels. The first has mixed alphas with some clear and opaque pixels, while the second has runs of clear, nearly clear, half and opaque pixels. A kernel that takes a shortcut for a whole vector of clear or opaque pixels probably only reaches it with the second kind. Seeding the generator from the block size keeps each size repeatable on its own.

Wide blocks are cheaper to cover through ExpectRunsFollow, which already builds such pictures. It expects a one-to-one call with byte skips, so InStrips converts the skips to pixel strides and cuts the rectangle into upright strips, each handed over as one block. ExpectRunsFollow passes a width of 202, whose divisors are 1, 2, 101 and 202, so those are the strip widths. InStrips asserts that the strip width divides the width, because a remainder would otherwise run past the row and blame the kernel for the test's own mistake.

The strips do not overlap and cover the rectangle exactly, so the rule for one-to-one blending is still the right expectation. The harness starts one pixel in from the left, and that first column must stay as it was. The runs test therefore also watches a neighbouring column for blocks much wider than the random sizes.

The empty cases belong in ZeroSizeWritesNothing. The kernels' shared contract says that a zero width or height does nothing, and an empty list has no block to blend. With d at 0x12345678 and an opaque white source, any write would turn it into 0x00FFFFFF, so the existing final check covers the new calls. The comment above that test says that each call has a zero width or a zero height, which no longer holds once an empty list is among the calls, so the comment has to say so too.

AVX2 needs the same checks again while an Avx2Form lives, since that is what switches the vector members to their AVX2 lanes. The random blocks join Avx2FormsFollowTheVectorFormulas after the skip check, and the strips join the part of the runs test that follows its early return. On a processor without AVX2 the portable and vector parts still run and count as before.

The existing checks keep their inputs and expectations, and the one-to-one calls in the runs test merely share a named rule with the strip calls. RandomPixels takes an optional key, so I pass std::nullopt and include the header for it, and the header for size_t as well. No kernel changes, and every expected value follows from AlphaBlendRule or from the stated contract. If a new check ever fails, the first things to look at are the block's width and height, which the failure message reports together with the pixel index.

@@ -5,7 +5,8 @@
  * PixelRule. Portable and vector members round differently, so each is checked against its own
  * rule, chosen by a vector flag. The suite builds the pixel tables once before its first test. The
  * AVX2 tests construct an Avx2Form before repeating the vector checks, and skip when
- * ProcessorHasAvx2 is false.
+ * ProcessorHasAvx2 is false. The block members take a list of places instead of one rectangle, so
+ * they are compared with the rule laid down block by block in the order of the list.
  */
 #include "pixel/kernels/blend_kernels.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -110,6 +113,57 @@
   return colour | mix(3);
 }
 
+using BlocksKernel = decltype(&AlphaBlendBlocks32);
+
+struct PictureSize {
+  int32_t width, height;
+};
+
+// The offset of a random place where a block of width x height lies wholly inside the picture,
+// whose stride is its width.
+intptr_t PlaceInside(PictureSize picture, int32_t width, int32_t height, std::mt19937& random) {
+  const auto column =
+      static_cast<intptr_t>(random() % static_cast<uint32_t>(picture.width - width + 1));
+  const auto row =
+      static_cast<intptr_t>(random() % static_cast<uint32_t>(picture.height - height + 1));
+  return row * picture.width + column;
+}
+
+// The reference of the block members: the rule applied pixel by pixel, one block after another, so
+// a later block sees what the earlier ones left.
+void BlendBlocksByRule(uint32_t* dst, intptr_t dst_stride, const uint32_t* src, intptr_t src_stride,
+                       int32_t width, int32_t height, const std::vector<BlockPlace>& blocks,
+                       const PixelRule& rule) {
+  for (const BlockPlace& block : blocks) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t& d = dst[block.to + y * dst_stride + x];
+        d = rule(d, src[block.from + y * src_stride + x]);
+      }
+    }
+  }
+}
+
+// Wraps a block member as a one-to-one call: the rectangle is cut into upright strips, each handed
+// over as one block. The byte skips become strides in pixels.
+OneToOneCall InStrips(BlocksKernel kernel, int32_t strip_width) {
+  return [kernel, strip_width](uint32_t* d, const uint32_t* s, int32_t ds, int32_t ss, int32_t w,
+                               int32_t h) {
+    ASSERT_EQ(w % strip_width, 0);
+    std::vector<BlockPlace> strips;
+    for (int32_t x = 0; x < w; x += strip_width) strips.push_back({x, x});
+    kernel(d, w + ds / 4, s, w + ss / 4, strip_width, h, strips);
+  };
+}
+
+// The strip widths are the divisors of 202, the width that ExpectRunsFollow hands to its kernel.
+void ExpectStripsFollow(BlocksKernel kernel, const PixelRule& rule) {
+  for (const int32_t strip_width : {1, 2, 101, 202}) {
+    SCOPED_TRACE(strip_width);
+    ExpectRunsFollow(InStrips(kernel, strip_width), rule);
+  }
+}
+
 class BlendKernelsTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so every kernel call below comes after
@@ -128,6 +182,45 @@
   // 128 and 128 give 0xFE.
   EXPECT_EQ(OnePixel(AlphaBlend32, 0xFFFFFFFF, 0x80FFFFFF), 0x00FDFDFDu);
   EXPECT_EQ(OnePixel(AlphaBlend32Mmx, 0xFFFFFFFF, 0x80FFFFFF), 0x00FEFEFEu);
+}
+
+// Two 2 x 2 blocks on a white destination five pixels wide, taken from the swapped halves of a
+// sheet four pixels wide. The column between the blocks keeps its alpha byte, so it is untouched.
+TEST_F(BlendKernelsTest, AlphaBlendBlocksExamplesOnBothMembers) {
+  const uint32_t white = 0xFFFFFFFF;
+  const uint32_t opaque = 0x00ABCDEF;
+  const std::vector<uint32_t> sheet{0xFFABCDEF, 0xFFABCDEF, 0x80FFFFFF, 0x80FFFFFF,
+                                    0xFFABCDEF, 0xFFABCDEF, 0x80FFFFFF, 0x80FFFFFF};
+  const std::vector<BlockPlace> blocks{{0, 2}, {3, 0}};
+  for (const bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "vector" : "portable");
+    const BlocksKernel kernel = vector ? AlphaBlendBlocks32Mmx : AlphaBlendBlocks32;
+    const uint32_t half = vector ? 0x00FEFEFEu : 0x00FDFDFDu;
+    std::vector<uint32_t> d(10, white);
+    kernel(d.data(), 5, sheet.data(), 4, 2, 2, blocks);
+    const std::vector<uint32_t> expected{half, half, white, opaque, opaque,
+                                         half, half, white, opaque, opaque};
+    EXPECT_EQ(d, expected);
+  }
+}
+
+// An opaque black block on pixels 0 and 1 and a half-transparent white one on pixels 1 and 2. Only
+// pixel 1 depends on the order: white over black gives 255 * 128 >> 8 = 0x7F, black on top gives 0.
+TEST_F(BlendKernelsTest, OverlappingBlocksBlendInListOrder) {
+  const std::vector<uint32_t> sheet{0xFF000000, 0xFF000000, 0x80FFFFFF, 0x80FFFFFF};
+  const std::vector<BlockPlace> black_first{{0, 0}, {1, 2}};
+  const std::vector<BlockPlace> white_first{{1, 2}, {0, 0}};
+  for (const bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "vector" : "portable");
+    const BlocksKernel kernel = vector ? AlphaBlendBlocks32Mmx : AlphaBlendBlocks32;
+    const uint32_t half = vector ? 0x00FEFEFEu : 0x00FDFDFDu;
+    std::vector<uint32_t> white_on_top(3, 0xFFFFFFFF);
+    std::vector<uint32_t> black_on_top = white_on_top;
+    kernel(white_on_top.data(), 3, sheet.data(), 4, 2, 1, black_first);
+    kernel(black_on_top.data(), 3, sheet.data(), 4, 2, 1, white_first);
+    EXPECT_EQ(white_on_top, (std::vector<uint32_t>{0, 0x007F7F7F, half}));
+    EXPECT_EQ(black_on_top, (std::vector<uint32_t>{0, 0, half}));
+  }
 }
 
 // The portable path reaches a level blend through BlendWeighted32 with weights 255 - level and
@@ -184,8 +277,8 @@
   }
 }
 
-// Each call has a zero width or a zero height; the mirrored stretch is handed the address just
-// past its one-pixel row.
+// Each call has a zero width, a zero height or an empty list of blocks; the mirrored stretch is
+// handed the address just past its one-pixel row.
 TEST_F(BlendKernelsTest, ZeroSizeWritesNothing) {
   uint32_t d = 0x12345678;
   const uint32_t s = 0xFFFFFFFF;
@@ -194,6 +287,12 @@
   AlphaBlend32(&d, &s, 0, 0, 1, 0);
   AlphaBlend32MirrorStretch(&d, &s + 1, 0, 4, 0, 1, step);
   BlendLevel32StretchMmx(&d, &s, 0, 4, 1, 0, step, 128);
+  const std::array<BlockPlace, 1> place{{{0, 0}}};
+  for (auto kernel : {AlphaBlendBlocks32, AlphaBlendBlocks32Mmx}) {
+    kernel(&d, 1, &s, 1, 0, 1, place);
+    kernel(&d, 1, &s, 1, 1, 0, place);
+    kernel(&d, 1, &s, 1, 1, 1, {});
+  }
   EXPECT_EQ(d, 0x12345678u);
 }
 
@@ -222,6 +321,52 @@
     ExpectKernelFollows(plain(mirror), rule, Shape::kMirrored);
     ExpectKernelFollows(stepped(stretch), rule, Shape::kStretched);
     ExpectKernelFollows(stepped(mirror_stretch), rule, Shape::kMirroredStretched);
+  }
+}
+
+// Lays forty blocks of one size at random places, overlaps included, and compares the whole
+// destination picture, so that a write outside the blocks shows too.
+void ExpectBlocksFollow(BlocksKernel kernel, const PixelRule& rule, int32_t width, int32_t height,
+                        bool runs) {
+  const PictureSize to{61, 23};
+  const PictureSize from{47, 19};
+  const size_t source_count = static_cast<size_t>(from.width) * from.height;
+  std::mt19937 random(static_cast<uint32_t>(width * 16 + height));
+  const std::vector<uint32_t> source = runs ? RunsOfLevels(source_count, random, false)
+                                            : RandomPixels(source_count, random, std::nullopt);
+  std::vector<uint32_t> result =
+      RandomPixels(static_cast<size_t>(to.width) * to.height, random, std::nullopt);
+  std::vector<uint32_t> expected = result;
+  std::vector<BlockPlace> blocks;
+  for (int i = 0; i < 40; ++i) {
+    blocks.push_back(
+        {PlaceInside(to, width, height, random), PlaceInside(from, width, height, random)});
+  }
+  kernel(result.data(), to.width, source.data(), from.width, width, height, blocks);
+  BlendBlocksByRule(expected.data(), to.width, source.data(), from.width, width, height, blocks,
+                    rule);
+  int failures = 0;
+  for (size_t at = 0; at < result.size(); ++at) {
+    if (result[at] != expected[at] && ++failures <= 5) {
+      ADD_FAILURE() << "pixel " << at << " under blocks of " << width << "x" << height << std::hex
+                    << ": got 0x" << result[at] << ", want 0x" << expected[at];
+    }
+  }
+}
+
+// Every block size from 1 x 1 to 17 x 9: the widths pass two AVX2 vectors of eight pixels.
+void ExpectAlphaBlendBlocksFollow(std::initializer_list<bool> vector_forms) {
+  for (bool vector : vector_forms) {
+    SCOPED_TRACE(vector ? "vector" : "portable");
+    const BlocksKernel kernel = vector ? AlphaBlendBlocks32Mmx : AlphaBlendBlocks32;
+    const PixelRule rule = [vector](uint32_t d, uint32_t s) {
+      return AlphaBlendRule(d, s, vector);
+    };
+    for (int32_t width = 1; width <= 17; ++width) {
+      for (int32_t height = 1; height <= 9; ++height) {
+        for (bool runs : {false, true}) ExpectBlocksFollow(kernel, rule, width, height, runs);
+      }
+    }
   }
 }
 
@@ -288,6 +433,8 @@
 
 TEST_F(BlendKernelsTest, AlphaBlendMembersFollowTheirFormulas) { ExpectAlphaBlendMembersFollow({false, true}); }
 
+TEST_F(BlendKernelsTest, AlphaBlendBlocksFollowTheirFormulas) { ExpectAlphaBlendBlocksFollow({false, true}); }
+
 TEST_F(BlendKernelsTest, WeightedMembersFollowTheirFormulas) { ExpectWeightedMembersFollow({false, true}); }
 
 TEST_F(BlendKernelsTest, LevelMembersFollowTheirFormulas) { ExpectLevelMembersFollow(); }
@@ -299,22 +446,29 @@
   const Avx2Form avx2;
   EXPECT_EQ(OnePixel(AlphaBlend32Mmx, 0xFFFFFFFF, 0x80FFFFFF), 0x00FEFEFEu);
   ExpectAlphaBlendMembersFollow({true});
+  ExpectAlphaBlendBlocksFollow({true});
   ExpectWeightedMembersFollow({true});
   ExpectLevelMembersFollow();
 }
 
-// Checks each one-to-one alpha-blend member through ExpectRunsFollow against its own rule. Without
-// AVX2 the test returns instead of skipping, so the portable and vector checks still count as
-// passed.
+// Checks each one-to-one alpha-blend member, and each block member over strips of the same
+// pictures, through ExpectRunsFollow against its own rule. Without AVX2 the test returns instead of
+// skipping, so the portable and vector checks still count as passed.
 TEST_F(BlendKernelsTest, RunsOfClearAndOpaquePixelsBlendAsEachPixelWould) {
   for (const bool vector : {false, true}) {
     SCOPED_TRACE(vector ? "vector" : "portable");
-    ExpectRunsFollow((vector ? AlphaBlend32Mmx : AlphaBlend32),
-                     [vector](uint32_t d, uint32_t s) { return AlphaBlendRule(d, s, vector); });
+    const PixelRule rule = [vector](uint32_t d, uint32_t s) {
+      return AlphaBlendRule(d, s, vector);
+    };
+    ExpectRunsFollow((vector ? AlphaBlend32Mmx : AlphaBlend32), rule);
+    ExpectStripsFollow((vector ? AlphaBlendBlocks32Mmx : AlphaBlendBlocks32), rule);
   }
   if (!ProcessorHasAvx2()) return;
   const Avx2Form avx2;
-  ExpectRunsFollow(AlphaBlend32Mmx, [](uint32_t d, uint32_t s) { return AlphaBlendRule(d, s, true); });
+  SCOPED_TRACE("AVX2");
+  const PixelRule rule = [](uint32_t d, uint32_t s) { return AlphaBlendRule(d, s, true); };
+  ExpectRunsFollow(AlphaBlend32Mmx, rule);
+  ExpectStripsFollow(AlphaBlendBlocks32Mmx, rule);
 }
 
 TEST_F(BlendKernelsTest, ClearAwareBlendFollowsItsFormula) {
